A framed window draws its title wrongly when the title is as wide as the text area or wider: parts of it land in the text area, and sometimes outside the window, where hiding does not clean them up. Such a title should stay on its frame line, shortened to the text area's width, with trailing dots where there is room for them. A frame around no text columns should show no title. A frameless window created with a shadow also paints cells that hiding leaves behind. Shadows are meant for framed windows only, so it should show none. Shorter titles must look as they do now.

The title code in paintWindow computes free as width_ minus the title's size, derives a start column from it, and then writes a 0xB5 cell, the title and a 0xC6 cell through the window's own cursor. That works while free is at least 1. Nothing handles a title that fills the text area or exceeds it, although the titles are not all fixed texts: the user database passes a note's subject to setTitle with TitlePosition::topLeft, and a subject can probably be any length.

The cause is that writeChar and writeString are meant for text inside the window. Their contract is that a line feed comes first when the text does not fit in the rest of the row. On a frame line this is wrong, because the line feed takes the output off that line and into the text area.

Take a text area 18 wide and 4 high with an 18-character title at topLeft. free is 0 and column is 0, so 0xB5 goes to column -1 and the title fills columns 0 to 17. The cursor is then at column 18, one more character does not fit, and 0xC6 lands at row 0, column 0 of the text area. With the new code the title occupies the same columns, and 0xC6 goes to column 18 of the frame line, the mirror image of the opening cell at column -1.

A 20-character title in the same window is worse. free is -2, and at topRight free * 5 / 6 gives -1, so 0xB5 goes to column -2. The frame's left edge is at column -1, so this cell lies outside the window and outside the rectangle that showWindow saves. The title itself then wraps into row 0 of the text area and runs to column 19, past the right frame line at column 18. Hiding the window cannot repair a cell that was never saved.

With the new code the same title becomes its first 15 characters plus three dots, 18 in all. The remaining free space is 0, so it starts at column 0 in any of the six positions, with the end pieces at columns -1 and 18. I want the dots because a silently cut subject reads like a complete one. When the text area is only three columns wide or less, the dots would leave no room for the title, so there I cut without them.

I considered cutting the text in setTitle instead. But moveWindow can change the width afterwards, so a title cut for one width would be wrong for the next. Shortening a copy at paint time always uses the present width, and title_ keeps its text, so a window that is made wider shows more of the title again. Making writeString clip is not an option either, since its documented behaviour is that nothing is clipped, and callers may rely on that.

So drawTitle stores the cells directly with putCell and never touches the window cursor. Wrapping can then no longer interfere, and paintWindow still ends with setWindowCursor(0, 0), so the cursor finishes where it does now. The row and column rules move into two small functions that switch over TitlePosition. The present test for the top line compares enum values with TitlePosition::bottomLeft and needs a comment to explain it, while the switch names the positions themselves.

The column formulas stay as they are: free / 6, free / 2 and free * 5 / 6. A width of 40 and a title of 10 still give columns 5, 15 and 25. For every free value of 1 or more the old writes did not wrap, so titles shorter than the text area keep the same cells. I also leave an empty title alone: it shows the two end pieces side by side today, and it continues to do so.

A text area without columns is possible, because moveWindow enforces no minimum size. A framed window with an outer width of 2 has width_ 0. No title can be shown there, so drawTitle returns before drawing anything. This also means that fitTitle always receives a width of at least 1, and its conversion to std::size_t is safe.

The shadow has a related fault. paintWindow draws it whenever shadow_ is set, down to row top_ + height_ + 1 and right to column left_ + width_ + 1. Those positions assume a frame between the text area and the shadow. savedArea, however, adds the frame cells only when framed_ is true. Without a frame the two disagree by one row and one column.

For example, a frameless window at row 5, column 10, 20 wide and 6 high, draws its shadow to row 12 and column 31, while the saved rectangle ends at row 11 and column 30. The shadow cells on row 12 and in column 31 stay on the screen after hiding. I could move the shadow next to the text area, but WindowOptions describes it as being only for framed windows. I therefore follow that description: such a window draws no shadow, and its saved rectangle ends at row 10 and column 29.

The rule goes into shadowCells, which both savedArea and paintWindow use, so painting and saving cannot disagree about it. It looks at framed_ each time and leaves shadow_ unchanged. A shadowed window that loses its frame through moveWindow thus loses the shadow too, and gets it back when it is framed again.

showWindow currently computes its buffer size with a formula of its own that always counts two frame cells and the shadow. I would rather derive it from the rectangle that savedArea returns, so that there is one description of what the window covers. A framed window with shadow, 20 by 6 outside and clear of the screen edges, needs 21 times 7, or 147 cells, under both calculations. The members are now set before the allocation, which is harmless when it fails, because hideWindow returns early while nothing is saved. Each side counts as at least 1, so an empty rectangle still gets a buffer and the window counts as shown.

Tests should pin the frame line and the first text row for titles one shorter than the text area, equal to it and two longer, at all six positions, as well as a very narrow window where the dots do not fit. Another test should fill the screen with a marker cell, show and hide a window with an overlong title and no shadow, and compare the whole screen. The same comparison belongs to a frameless window created with the shadow option, together with a check that a framed one still draws its shadow.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ui/palette.h"
 
@@ -17,12 +19,85 @@
 constexpr int kMinimumFramedSize = 3;
 // Rows and columns that a shadow adds below and right of the frame.
 constexpr int kShadowCells = 1;
+// The frame pieces on either side of a title: a double line ending in a stroke towards it.
+constexpr std::uint8_t kTitleLeftEnd = 0xB5;
+constexpr std::uint8_t kTitleRightEnd = 0xC6;
+// Ends a title that was shortened to fit its frame.
+constexpr std::string_view kTitleCutMark = "...";
 
 // A function-local static is ready on first use, even for a window constructed during static
 // initialisation.
 int& count() {
   static int n = 0;
   return n;
+}
+
+// The rows and columns that the shadow takes: none without a frame, even when the window was
+// created with a shadow. Painting and saving both go by this.
+int shadowCells(bool framed, bool shadow) { return framed && shadow ? kShadowCells : 0; }
+
+// The title as it fits in `width` columns (at least 1). With a width of 18, a title of 20 keeps
+// its first 15 characters and gets the mark; a width of 3 or less has no room for the mark.
+std::string fitTitle(std::string_view title, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (title.size() <= room) return std::string(title);
+  if (room <= kTitleCutMark.size()) return std::string(title.substr(0, room));
+  std::string shortened(title.substr(0, room - kTitleCutMark.size()));
+  shortened += kTitleCutMark;
+  return shortened;
+}
+
+// The title's row relative to the text area. Rows -1 and `height` are the frame lines just outside
+// it.
+int titleRow(TitlePosition position, int height) {
+  switch (position) {
+    case TitlePosition::topLeft:
+    case TitlePosition::topCentre:
+    case TitlePosition::topRight:
+      return -1;
+    case TitlePosition::none:
+    case TitlePosition::bottomLeft:
+    case TitlePosition::bottomCentre:
+    case TitlePosition::bottomRight:
+      break;
+  }
+  return height;
+}
+
+// The column of the title's first character relative to the text area, where `free` is the number
+// of columns that the title leaves. With a width of 40 and a title of 10, free is 30 and the title
+// starts at column 5, 15 or 25.
+int titleColumn(TitlePosition position, int free) {
+  switch (position) {
+    case TitlePosition::topLeft:
+    case TitlePosition::bottomLeft:
+      return free / 6;
+    case TitlePosition::topCentre:
+    case TitlePosition::bottomCentre:
+      return free / 2;
+    case TitlePosition::topRight:
+    case TitlePosition::bottomRight:
+      return free * 5 / 6;
+    case TitlePosition::none:
+      break;
+  }
+  return 0;
+}
+
+// Draws the title between its end pieces on the frame line around the text area `area`. The cells
+// are stored directly: writeString would wrap a title that fills the row into the text area.
+void drawTitle(std::string_view title, TitlePosition position, const Rect& area,
+               std::uint8_t attribute) {
+  // moveWindow enforces no minimum size, so a frame may have no columns for a title.
+  if (area.width < 1) return;
+  const std::string text = fitTitle(title, area.width);
+  const int free = area.width - static_cast<int>(text.size());
+  const int row = area.top + titleRow(position, area.height);
+  int column = area.left + titleColumn(position, free);
+  // A title as wide as the text area has its end pieces on the frame's corners.
+  putCell(row, column - 1, makeCell(kTitleLeftEnd, attribute));
+  for (char c : text) putCell(row, column++, makeCell(static_cast<std::uint8_t>(c), attribute));
+  putCell(row, column, makeCell(kTitleRightEnd, attribute));
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
   // The shadow's part beyond the screen is neither drawn nor saved.
   const int outerBottom = top_ + height_ - 1 + f;
   const int outerRight = left_ + width_ - 1 + f;
-  const int shadow = shadow_ ? kShadowCells : 0;
+  const int shadow = shadowCells(framed_, shadow_);
   // With 25 rows, a frame ending on row 23 gets its shadow on row 24; one ending on row 24 gets
   // none. The outer max keeps a frame that itself runs off the screen from being cut short.
   bottom = std::max(outerBottom, std::min(outerBottom + shadow, kScreenRows - 1));
@@ -79,16 +154,14 @@
     paintWindow();
     return ShowResult::shown;
   }
-  const int shadow = shadow_ ? kShadowCells : 0;
-  // Counts two frame cells each way even without a frame, so a frameless window just has room to
-  // spare.
-  int cells = (width_ + 2 + shadow) * (height_ + 2 + shadow);
-  if (cells <= 0) cells = 1;
-  savedScreen_.reset(new (std::nothrow) Cell[static_cast<std::size_t>(cells)]);
-  if (!savedScreen_) return ShowResult::failed;
   // The rectangle is kept in members so that hideWindow restores the same cells even if moveWindow
   // changed the area meanwhile.
   savedArea(savedTop_, savedLeft_, savedBottom_, savedRight_);
+  // An empty rectangle still gets a buffer, because the buffer is what makes isShown true.
+  const int rows = std::max(savedBottom_ - savedTop_ + 1, 1);
+  const int columns = std::max(savedRight_ - savedLeft_ + 1, 1);
+  savedScreen_.reset(new (std::nothrow) Cell[static_cast<std::size_t>(rows * columns)]);
+  if (!savedScreen_) return ShowResult::failed;
   saveRect(savedScreen_.get(), savedTop_, savedLeft_, savedRight_, savedBottom_);
   paintWindow();
   return ShowResult::shown;
@@ -103,33 +176,18 @@
 }
 
 void TextWindow::paintWindow() {
+  // The shadow's far corner lies one cell beyond the frame's, which is as far as savedArea goes.
   // drawFrame leaves out the shadow's part beyond the screen.
-  if (shadow_) drawFrame(FrameStyle::shadow, 0, top_, left_, left_ + width_ + 1, top_ + height_ + 1);
+  if (shadowCells(framed_, shadow_) > 0) {
+    drawFrame(FrameStyle::shadow, 0, top_, left_, left_ + width_ + 1, top_ + height_ + 1);
+  }
   // Scrolling by the full height blanks the text area, covering the shadow where they overlap.
   // Note that scrollUp takes bottom before right, while drawFrame and saveRect take right first.
   scrollUp(height_, top_, left_, top_ + height_ - 1, left_ + width_ - 1, attribute_);
   if (framed_) {
     drawFrame(FrameStyle::doubleLine, attribute_, top_ - 1, left_ - 1, left_ + width_, top_ + height_);
     if (titlePosition_ != TitlePosition::none) {
-      // With a width of 40 and a title of 10, free is 30 and the title starts at column 5, 15 or
-      // 25.
-      int free = width_ - static_cast<int>(title_.size());
-      // Relies on the enum order, top positions before bottom ones. Rows -1 and height_ are the
-      // frame lines just outside the text area.
-      int row = titlePosition_ < TitlePosition::bottomLeft ? -1 : height_;
-      int column;
-      if (titlePosition_ == TitlePosition::topLeft || titlePosition_ == TitlePosition::bottomLeft) {
-        column = free / 6;
-      } else if (titlePosition_ == TitlePosition::topCentre ||
-                 titlePosition_ == TitlePosition::bottomCentre) {
-        column = free / 2;
-      } else {
-        column = free * 5 / 6;
-      }
-      setWindowCursor(row, column - 1);
-      writeChar(0xB5);
-      writeString(title_);
-      writeChar(0xC6);
+      drawTitle(title_, titlePosition_, Rect{top_, left_, width_, height_}, attribute_);
     }
   }
   setWindowCursor(0, 0);
